`LevelSlot` only gives a meaningful answer for positions inside the grid. A negative slot can return a node from an earlier level or read before the stored nodes. A negative level, or one past the last, reads outside the level sizes. Code that looks at a node's neighbours therefore has to know the grid's bounds itself.

`LevelSlot` should accept any level and slot, and answer "#" wherever no node stands, including beyond every edge of the grid and for rejected expressions. Answers inside the grid and the rendered grid must stay as they are.

`LevelSlot` adds up the sizes of the levels before the requested one to get `begin`, then compares `slot` with the size of the requested level. That comparison checks the right-hand side only. A slot past the last node of a level gives `kEmptySlot`, but nothing checks that `slot` is at least zero, and nothing checks `level` at all before it indexes `levelSize`.

Take an expression whose nodes start with "Acu" and whose first two level sizes are 1 and 2, so an AND stands over c and u. Asking for level 1, slot -1 makes `begin` 1. The test -1 < 2 holds, so the present code returns `nodes[0]`, which is 'A'. That is a plausible character in the wrong place, and a caller has no way to tell it from a real neighbour. With the new lines the same question gives "#", while level 1, slot 1 still gives 'u'.

The other directions are worse than a wrong character. At level 0 with slot -1, the present code reads `nodes[-1]`. A rejected expression does not escape this: its level sizes are all 0, but -1 < 0 is still true, so it reads before the array as well, although every slot of such an expression is meant to be "#". Level 16 is one past the last, because `kLevels` is 16, and it indexes `levelSize` outside its bounds, as does level -1.

I considered asserting that the arguments are in range, but that leaves each caller to repeat the bounds of the grid, which is the inconvenience I want to remove. "#" already means that no node stands at a position, and that is equally true of a position beyond an edge. Extending the existing answer needs no new return value and no change to the signature. A caller that stays inside the grid is unaffected, since the two new conditions are always satisfied there.

The natural unit is the row of nodes belonging to one level. I put it in a file-local `LevelNodes`, which returns a span over the expression's own `nodes` and an empty span when the level lies outside the grid. `SlotCharacter` then needs a single rule: the slot must be non-negative and smaller than the size of that row. A bad level needs no separate case there, because no slot fits into an empty row. `std::ssize` keeps the comparison signed, so a negative slot is never converted into a huge unsigned number, and it calls for the `<iterator>` include.

`RenderGrid` works out the same rows with its own running `begin`. I want it to take them from `LevelNodes` too, so that the slot view and the rendered grid share one definition of where a level starts. Its output does not change: the grid is still filled with `kEmptySlot` first, and each level's nodes are still copied to `level * kLevelWidth`. The price is that the level sizes are summed again for each level, 120 additions over 16 levels. That is small next to filling 416 characters, so I accept it for the shared definition.

Both helpers can be `constexpr`, which lets the build itself check the behaviour. A `static_assert` on the "Acu" example covers its three nodes, the position left of the row, the first free slot, slot 26, level -1 and level 16. It also asks an `Expression{}`, whose level sizes are zero just as after a rejection, for slot -1. An out-of-bounds read is not allowed in a constant expression, so a missing bound would stop compilation instead of passing by luck.

A run-time test should still call `LevelSlot` itself, since the build check goes through `SlotCharacter`. It should compare each of the 416 positions with `RenderGrid` for a translated chromosome, and then ask for the ring of positions just outside the grid and expect "#" from all of them. Repeating that after `RejectExpression` would pin down the rejected case. The declaration's comment already promises "#" when a slot is empty, so it remains true under the wider rule.

@@ -1,6 +1,7 @@
 #include "expression/expression_levels.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "genome/alphabet.hpp"
 
@@ -17,6 +18,36 @@
   }
   return flags;
 }();
+
+// The nodes of one level, left to right; none for a level outside the grid.
+constexpr std::span<const char> LevelNodes(const Expression& expression, int level) {
+  if (level < 0 || level >= kLevels) return {};
+  int begin = 0;
+  for (int l = 0; l < level; ++l) begin += expression.levelSize[l];
+  return std::span<const char>(expression.nodes).subspan(begin, expression.levelSize[level]);
+}
+
+// The character at any level and slot, "#" wherever no node stands: past the
+// nodes of a level, or beyond any edge of the grid.
+constexpr char SlotCharacter(const Expression& expression, int level, int slot) {
+  const std::span<const char> nodes = LevelNodes(expression, level);
+  return slot >= 0 && slot < std::ssize(nodes) ? nodes[slot] : kEmptySlot;
+}
+
+// A function over two cells, asked at its nodes and past every edge; then an
+// expression without nodes, as a rejected one is.
+static_assert([] {
+  Expression pair;
+  std::copy_n("Acu", 3, pair.nodes.begin());
+  pair.levelSize[0] = 1;
+  pair.levelSize[1] = 2;
+  const bool nodesFound =
+      SlotCharacter(pair, 0, 0) == 'A' && SlotCharacter(pair, 1, 0) == 'c' && SlotCharacter(pair, 1, 1) == 'u';
+  const bool sidesEmpty = SlotCharacter(pair, 1, -1) == kEmptySlot && SlotCharacter(pair, 1, 2) == kEmptySlot &&
+                          SlotCharacter(pair, 1, kLevelWidth) == kEmptySlot;
+  const bool endsEmpty = SlotCharacter(pair, -1, 0) == kEmptySlot && SlotCharacter(pair, kLevels, 0) == kEmptySlot;
+  return nodesFound && sidesEmpty && endsEmpty && SlotCharacter(Expression{}, 0, -1) == kEmptySlot;
+}());
 
 }  // namespace
 
@@ -63,19 +94,15 @@
 }
 
 char LevelSlot(const Expression& expression, int level, int slot) {
-  int begin = 0;
-  for (int l = 0; l < level; ++l) begin += expression.levelSize[l];
-  return slot < expression.levelSize[level] ? expression.nodes[begin + slot] : kEmptySlot;
+  return SlotCharacter(expression, level, slot);
 }
 
 std::array<char, kLevelSlots> RenderGrid(const Expression& expression) {
   std::array<char, kLevelSlots> grid;
   grid.fill(kEmptySlot);
-  int begin = 0;
   for (int level = 0; level < kLevels; ++level) {
-    std::copy_n(expression.nodes.begin() + begin, expression.levelSize[level],
-                grid.begin() + level * kLevelWidth);
-    begin += expression.levelSize[level];
+    const std::span<const char> nodes = LevelNodes(expression, level);
+    std::copy(nodes.begin(), nodes.end(), grid.begin() + level * kLevelWidth);
   }
   return grid;
 }
